The position of each wave in a PerlinNoiseWaveVector moves further from the origin for as long as the vector is updated. Floats get coarser as they grow, so a long-running wave first moves in uneven steps and can finally stop, which freezes the camera motion built on it. The three waves should keep drifting smoothly however long the vector runs. PerlinNoise must return what it returns today, and a wave that has not travelled 256 cells must behave exactly as now. Stored positions may be brought back by whole repeats of the noise.

PerlinNoiseWaveVector::Update only forwards deltaTime to its three waves. Each wave's own Update, in the header, adds m_Direction * deltaTime to m_Position. The velocity is constant, so the position moves along a straight line and nothing ever brings it back. Both coordinates are floats, and the gap between neighbouring floats doubles each time the magnitude crosses a power of two.

Take a wave with an x velocity of 1 and a step of 1/60 second, so each step is about 0.0167. Around x = 262144 neighbouring floats are 0.03125 apart. The step is slightly more than half of that gap, so each addition rounds up to a full 0.03125 and the wave runs at nearly twice its speed. At x = 524288 the gap is 0.0625, the step is less than half of it, and the sum rounds back to 524288. From then on that coordinate is stuck. If y is stuck too, or has no velocity, the sample never changes again.

Getting that far takes a long session: at velocity 1 it is roughly 145 hours. Loss of precision starts earlier, though. A wave with velocity 10 passes 65536 in under two hours, and there the offset within a cell can take only 128 values. Slower waves and shorter frames reach the stall at smaller positions, because their steps are smaller. The camera effects build their position and rotation shake from these vectors, so a wave that stops would show there as a shake that holds still.

The noise itself offers the remedy. PerlinNoise reduces the cell index with a remainder by 256 and a mask of 255, so the lattice repeats every 256 cells on each axis. A position can therefore move by any multiple of 256 without changing the cell or the offset. PerlinNoise already uses this to keep the index defined, but by then the offset is computed from an x that has lost its low bits. The wrap has to happen where the position is stored, after each step.

I use std::fmod for the wrap, because its result is exact for floats. It keeps the sign, so a stored position ends up strictly between -256 and 256. Folding into 0 to 256 looks tidier, but it would mean adding 256 to negative values, and a small negative value such as -1e-9 would round to 256 and lose its offset. Keeping the sign costs nothing, because the mask in the cell computation already handles negative cells. Switching the position to double would also postpone the problem, but m_Position is an eng::Vec2 in the header, and other code may read it.

At the boundary, suppose x is 255.875 with velocity 1 and a step of 0.25 seconds. Today the position becomes 256.125, whose cell is 256, reduced to 0, with an offset of 0.125. With the wrap the stored position is 0.125, which has cell 0 and the same offset, so the sample is identical. On the negative side, -256.125 has floor -257, which reduces to cell 255 with an offset of 0.875. The wrapped value -0.125 has floor -1, which also gives cell 255 and an offset of 0.875. There is no jump in either direction.

Values inside the range come back untouched, so a wave that has not yet reached 256 cells follows the same positions bit for bit. After the first wrap the sum is rounded on a finer grid than before, so later samples can differ from today's in the low bits. That is the point of the change. Anyone who reads m_Position directly will also see it come back by a multiple of 256 instead of growing.

Infinite and NaN positions need a decision. The remainder of an infinity is NaN, so I return values that are not finite as they are. PerlinNoise already answers 0.5 for both, so such a wave samples exactly as it does now. Repairing a broken position is a separate question, and I leave it alone.

The period is currently written as literals: 255 in perm, and 256.0f with 255 in the cell index. If the wave wrap added yet another literal, the three could drift apart, and a wrap by the wrong period would make the shake jump. I derive one constant from the size of kPermutation, take the mask from it, and assert at compile time that it is a power of two, because masking is only a valid wrap in that case. PerlinNoise then finds its cells through the same wrapping function, with unchanged results: the floored value is finite there, and skipping the remainder below 256 gives the same number.

The single wave's Update is inline in the header, so a wave stepped on its own still keeps an unbounded position. The vector goes through a small helper that calls that Update and then wraps, which leaves the movement rule in one place. The extra cost is two range checks per wave per step, with a remainder only when a coordinate leaves the range.

A test should set m_XWave to a position of 255.875 with velocity 1, call Update with 0.25, and expect a stored x of 0.125 and the same sample as PerlinNoise at 256.125. The mirrored negative case belongs beside it. Another should run many steps past several periods and check that each coordinate stays below 256 in magnitude and still moves. The lattice-point and NaN checks on PerlinNoise should keep passing as they are.

@@ -3,7 +3,9 @@
  * PerlinNoise hashes the four corners of the cell around a point into gradients and blends their
  * contributions. A wave built with a speed draws its start and velocity from the engine's random
  * stream; Update then moves it, and Sample reads the noise at its position without moving it. The
- * vector form combines three such waves.
+ * vector form combines three such waves. The noise repeats every 256 cells on each axis, and the
+ * vector form's Update uses that to keep its waves near the origin, where floats are fine enough
+ * for a smooth drift however long it runs.
  */
 #include "core/noise.hpp"
 
@@ -32,9 +34,14 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Cells along each axis before the noise repeats: one per table entry.
+constexpr int kPeriod = int(kPermutation.size());
+constexpr int kPeriodMask = kPeriod - 1;
+static_assert((kPeriod & kPeriodMask) == 0, "wrapping with a mask needs a power of two");
+
 // The mask wraps a sum into the 256 entries: the largest one, 255 + 255 + 1 = 511, reads entry
 // 255.
-int perm(int i) { return kPermutation[size_t(i & 255)]; }
+int perm(int i) { return kPermutation[size_t(i & kPeriodMask)]; }
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -57,6 +64,27 @@
 // Uniform in [0, 1) from the engine's stream.
 float unit(eng::Random& r) { return float(r.next_u32() >> 8) * (1.0f / 16777216.0f); }
 
+// One coordinate moved by whole periods into (-256, 256), where the noise is the same: 1000.25
+// gives 232.25 and -300.5 gives -44.5. fmod is exact, so the offset within the cell keeps every
+// bit. The sign stays, because adding 256 to a tiny negative value would round its offset away.
+float wrap_to_period(float v) {
+    constexpr float period = float(kPeriod);
+    // Infinite and NaN values pass through; PerlinNoise has an answer for them.
+    if (!std::isfinite(v) || std::fabs(v) < period) return v;
+    return std::fmod(v, period);
+}
+
+// Table index, 0..255, of the cell that starts at a finite whole number: -1 gives 255.
+int cell_index(float cell) { return int(wrap_to_period(cell)) & kPeriodMask; }
+
+// Moves a wave by one step, then brings it back by whole periods. Left to grow, the position
+// would reach values where a step is smaller than the gap between floats: at 524288 the gap is
+// 0.0625, and a step of 1/60 no longer moves it.
+void drift(PerlinNoiseWave& wave, float deltaTime) {
+    wave.Update(deltaTime);
+    wave.m_Position = {wrap_to_period(wave.m_Position.x), wrap_to_period(wave.m_Position.y)};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -64,8 +92,8 @@
     // returned.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx = std::floor(x), fy = std::floor(y);
-    // The lattice repeats every 256 cells, so wrapping the cell index keeps far points defined.
-    int xi = int(std::fmod(fx, 256.0f)) & 255, yi = int(std::fmod(fy, 256.0f)) & 255;
+    // The lattice repeats every kPeriod cells, so wrapping the cell index keeps far points defined.
+    int xi = cell_index(fx), yi = cell_index(fy);
     // For x = -0.25 the cell is -1, wrapped to 255, and the offset is 0.75: measuring from the
     // floor keeps offsets in 0..1 for negative input too.
     float dx = x - fx, dy = y - fy;
@@ -93,9 +121,10 @@
     : m_XWave(speed), m_YWave(speed), m_ZWave(speed), m_Multiplier(multiplier) {}
 
 void PerlinNoiseWaveVector::Update(float deltaTime) {
-    m_XWave.Update(deltaTime);
-    m_YWave.Update(deltaTime);
-    m_ZWave.Update(deltaTime);
+    // From 255.875 a step of 0.25 ends at 0.125, which samples the same as 256.125.
+    drift(m_XWave, deltaTime);
+    drift(m_YWave, deltaTime);
+    drift(m_ZWave, deltaTime);
 }
 
 eng::Vec3 PerlinNoiseWaveVector::Sample() const {
